The preview tests can judge a preview that has not arrived yet. Pictures and texts are read in the background, and a slow one shows up only after the tick that asked for it. On a busy machine the picture tests can then fail although the program is right. The Japanese encoding test has the opposite fault: an encoding whose preview never appears still passes, because the same letter is already in the box. The checks should judge the preview of the file just chosen, however late it comes, so that their result can be trusted.

The tests in question choose a file, run one tick and then read the preview at once. That is sound only if the preview is complete when the tick returns, and the program does not promise that. PictureBox decodes on a worker, and a picture that misses the 50 ms of kAnswerBound appears when it comes, while the box keeps what it showed. The text preview is also read on a worker, and a read that comes too late for its tick is announced through the core's WakeOnArrival.

In these tests Timer1 is never started, so a late text has no tick of its own to take it. A late picture probably reaches the box through a queued event, and nothing in these tests runs the event loop between the tick and the check. A slow answer therefore stays unseen for as long as the test looks at the box.

The picture tests show this as a false failure. Suppose the decode of a.bmp takes 80 ms. After Check1 is clicked and one tick has run, the picture is still null, so PictureColour returns 0 and the comparison with the red value fails. If c.jpg is the slow one, the box still holds red: qBlue gives 0, the test for more than 200 is false, and the case fails although blue is on its way.

The encoding test is worse, because it errs towards passing. Each file holds the same letter, and preview grabs Text1 straight after the click. Suppose euc_jp.txt is read late, or its click does nothing at all. The box still shows the letter from the file chosen before it, the grab equals utf8, and the check passes without having looked at EUC-JP.

The cure for lateness is to wait for a condition, not for a length of time. A fixed sleep before each check would slow every run and would still be a guess. QTest::qWaitFor already processes events until a predicate holds, which serves the picture. The predicate itself has to run a tick when the wanted state is not there yet, which serves the text. I put both into one small function, Comes, with a limit of 5000 ms.

I want the ordinary case to stay as it is now. The predicate looks before it ticks, so a preview that is already there costs no extra tick, and as far as I know qWaitFor does not enter the event loop when its first look succeeds. Comes is a free function taking the fixture because the encoding test uses WindowTest directly while the others use PreviewTest. Moving it into the shared fixture would widen the change to another file for no gain.

Waiting alone does not repair the encoding test. If preview waited for the letter while the letter was already in the box, the wait would succeed at once and prove nothing. So a file other.txt with the text "other" goes into the same directory, and preview chooses it first and waits until that text is in the box. Only then does it choose the encoding's file and wait for the letter. With the late euc_jp.txt from above, the box holds "other" after the click, the wait goes on, and the grab happens once the EUC-JP text has arrived. If the click does nothing, the wait runs out and the test fails with the encoding's name.

Waiting for the exact letter also adds a check on the text itself, where the present code compares the text only for UTF-8. The corpus is chosen so that every encoding gives back exactly this text, so the expectation holds for the other encodings too. The pixel comparison stays as it is. Each grab, including the one for UTF-8, now follows the same short text, so the images are still taken under equal conditions.

The damaged-picture test needs the red picture in place before e.bmp is chosen. PictureBox drops a late picture when another load is asked for meanwhile, so a slow a.bmp followed by e.bmp would leave the box empty, and PictureColour would be 0 instead of red. I make this wait an ASSERT, since the rest of the case means nothing without the old picture.

After e.bmp is chosen there is nothing to wait for, because a failed load changes nothing that the test can see. What can be checked is that the colour does not change. I watch for a change during 200 ms, four times the 50 ms bound, and expect none. This costs a fifth of a second in one test, and a failure that arrives late within that time can no longer wipe the picture unnoticed. The existing checks of the visible elements and of the colour stay.

The stretching test grabs the box and inspects four corners, so it also waits for red before the grab. In EachKindOfFileShowsInItsElement there are three waits: for red after Check1, for the two lines of b.txt, and for blue after Check3. The blue wait asks only for qBlue above 200, since a JPEG need not give back the exact colour, and red cannot satisfy it. The exact conditions that follow still decide the result.

No present check is dropped or loosened. When a file's row is missing, the test still reports that it is not listed. The waits are wrapped in expectations of their own, so a preview that never comes is reported as such, next to the failing value.

@@ -21,6 +21,24 @@
   return bytes.toStdString();
 }
 
+// Whether the preview comes to what is wanted within ms. A read or a decode
+// that outlasts its bound shows after the tick that asked for it: a text by a
+// later tick, a picture by an event. Until then the box may show the old one.
+template <typename Wanted>
+bool Comes(WindowTest& test, Wanted wanted, int ms = 5000) {
+  return QTest::qWaitFor(
+      [&] {
+        if (!wanted()) test.Tick();
+        return wanted();
+      },
+      ms);
+}
+
+// Whether the text box comes to hold exactly this text.
+bool TextComes(WindowTest& test, const QString& text) {
+  return Comes(test, [&] { return test.Find<TextView>("Text1")->Text() == text; });
+}
+
 class PreviewTest : public WindowTest {
  public:
   void SetUp() override {
@@ -42,6 +60,10 @@
     const QImage& picture = Find<PictureBox>("Image1")->Picture();
     return picture.isNull() ? 0 : picture.pixel(picture.width() / 2, picture.height() / 2);
   }
+  // Whether the image box comes to show the red of a.bmp.
+  bool RedComes() {
+    return Comes(*this, [&] { return PictureColour() == QColor(Qt::red).rgb(); });
+  }
   void Highlight(int row) {
     Click(Row(row));
     Tick();
@@ -52,10 +74,12 @@
   EXPECT_EQ(Shown(), "pane ");  // off at start: the placeholder
   Click(Find<QWidget>("Check1"));
   Tick();
+  EXPECT_TRUE(RedComes());
   EXPECT_EQ(Shown(), "image ");
   EXPECT_EQ(PictureColour(), QColor(Qt::red).rgb());
 
   Highlight(1);
+  EXPECT_TRUE(TextComes(*this, u"first\nsecond"_qs));
   EXPECT_EQ(Shown(), "pane text ");
   EXPECT_EQ(Find<TextView>("Text1")->Text(), u"first\nsecond"_qs);
 
@@ -63,6 +87,7 @@
   EXPECT_EQ(Shown(), "pane ");
   Click(Find<QWidget>("Check3"));
   Tick();
+  EXPECT_TRUE(Comes(*this, [&] { return qBlue(PictureColour()) > 200; }));
   EXPECT_EQ(Shown(), "image ");
   EXPECT_EQ(qBlue(PictureColour()) > 200 && qRed(PictureColour()) < 50, true);
 
@@ -77,14 +102,19 @@
 TEST_F(PreviewTest, DamagedPictureKeepsTheOldOne) {
   Click(Find<QWidget>("Check1"));
   Tick();
+  ASSERT_TRUE(RedComes());  // one still loading would be dropped for the next
   Highlight(4);
   EXPECT_EQ(Shown(), "image ");
+  // A failed load shows nothing to wait for, so the box is watched for a
+  // change until well past the bound.
+  EXPECT_FALSE(Comes(*this, [&] { return PictureColour() != QColor(Qt::red).rgb(); }, 200));
   EXPECT_EQ(PictureColour(), QColor(Qt::red).rgb());
 }
 
 TEST_F(PreviewTest, PictureIsStretchedOverTheWholeBox) {
   Click(Find<QWidget>("Check1"));
   Tick();
+  ASSERT_TRUE(RedComes());
   QWidget* box = Find<QWidget>("Image1");
   const QImage shot = box->grab().toImage();
   // Inside the one-pixel border, corner to corner, whatever the picture's shape.
@@ -94,25 +124,34 @@
 }
 
 // A letter kept in any Japanese encoding looks on screen exactly as the
-// same letter in UTF-8, to the pixel.
+// same letter in UTF-8, to the pixel. Another text is shown before each one,
+// so that none passes on the letter that the file before it left in the box.
 TEST_F(WindowTest, EveryJapaneseEncodingPreviewsAsTheSameText) {
   const std::string_view letter = testing::kJapaneseTexts[0].text;
+  const QString letterText = QString::fromUtf8(letter.data(), qsizetype(letter.size()));
   for (const auto& encoding : testing::CorpusEncodings())
     dir.Write(std::string(encoding.name) + ".txt", *testing::Encode(letter, encoding));
+  dir.Write("other.txt", "other");
   Open();
   Click(Find<QWidget>("Check1"));
   Tick();
   QWidget* box = Find<QWidget>("Text1");
-  auto preview = [&](const char* name) {
+  auto choose = [&](const char* name) {
     for (int row = 0; row < kRowCount; ++row) {
       if (Row(row)->text() == u" %1.txt"_qs.arg(QString::fromLatin1(name))) {
         Click(Row(row));
         Tick();
-        return box->grab().toImage();
+        return;
       }
     }
     ADD_FAILURE() << name << " is not listed";
-    return QImage();
+  };
+  auto preview = [&](const char* name) {
+    choose("other");
+    EXPECT_TRUE(TextComes(*this, u"other"_qs)) << "before " << name;
+    choose(name);
+    EXPECT_TRUE(TextComes(*this, letterText)) << name;
+    return box->grab().toImage();
   };
   const QImage utf8 = preview("utf8");
   EXPECT_EQ(Find<TextView>("Text1")->Text().toStdString(), letter);
